When the helicopter stops hovering by the officer, it resumes a looping route at the point it was flying to before, even if the chase has carried it to the far side of the loop. It then crosses the map to a stale point. It should rejoin the loop at the stretch closest to it and continue in route order. One-way routes should still be flown strictly in order.

`hovering` is recomputed in each fixed step from the officer's flat distance and `hoverDistance`, and its previous value is overwritten without being looked at. Nothing happens at the moment it turns from true to false, so `next`, the index of the point flown to, keeps whatever value it had when the hover began. The hover spot follows the officer, so a long chase can leave the craft far from that point.

The step therefore has to notice the end of a hover, which means keeping the old value of `hovering` before the assignment. The simplest remedy would be to choose the nearest route point at that moment. However, the nearest point is often the one the craft has just passed, and a short hover would then send it backwards. I measure the distance to each leg of the loop instead, a leg being the segment from one point to the following one, and make the end of the closest leg the new `next`. That keeps the direction of travel. Distances are horizontal because the craft flies above the points and its altitude says nothing about which leg it is near.

Take a square loop with points at (0,0,0), (200,0,0), (200,0,200) and (0,0,200), with `next` at 1, and a craft at (100,0,190) when the officer gets away. Today `next` stays 1, about 215 m away. With the new choice the leg gaps, starting from the current leg, are 190, 100, 10 and 100 m, so `next` becomes 3, about 100 m away and in route order. On a loop of only two points, both legs lie on the same segment and their gaps are equal apart from rounding. The search starts with the current leg and accepts another only if it is more than 1 m closer than the best so far, so `next` does not flip there. The same margin settles the near tie at a corner shared by two legs.

A missing end point cannot be flown to, so its leg is skipped; if only the start is missing, the distance to the end is used. Two coincident points would divide by a zero length, so such a leg is treated as a single point. An index outside the route is returned unchanged, and an empty route falls under the same check. With `loop` off I leave `next` alone, because jumping ahead could skip points of a one-way route. The velocity is not touched at the switch. `hovering` is a reflected field, so a scene that stores it as true with no officer in range also picks the closest leg on its first step.

A test should end a hover on the far side of a square loop and expect the index of the closest leg's end, both when the officer moves out of range and when there is no officer any more. It should also check that `next` is kept on a two-point loop and on a route with `loop` off. Any existing check that expects the old index after a long chase on a loop would need a look, though I think one is unlikely.

@@ -14,6 +14,40 @@
 #include "kits/vehicles/VehicleHooks.h"
 
 namespace sc {
+
+namespace {
+
+// Where to take up a looping route again from `at`: the index of the end of the leg nearest to it,
+// measured flat. Flying to the end of a leg, not to the nearest point, keeps the route's direction.
+int NearestLegEnd(const std::vector<Ref<Transform>>& points, int next, Vector3 at) {
+    const int n = static_cast<int>(points.size());
+    if (next < 0 || next >= n) return next;
+    int found = next;
+    float best = INFINITY;
+    for (int k = 0; k < n; ++k) {
+        const int end = (next + k) % n;
+        Transform* a = points[static_cast<std::size_t>((end + n - 1) % n)].Get();
+        Transform* b = points[static_cast<std::size_t>(end)].Get();
+        if (!b) continue;
+        const Vector3 to = b->position();
+        const Vector3 from = a ? a->position() : to;
+        Vector3 leg = to - from;
+        Vector3 off = at - from;
+        leg.y = off.y = 0;
+        const float len2 = leg.sqrMagnitude();
+        const float along = len2 > 1e-6f ? Mathf::Clamp01(Vector3::Dot(off, leg) / len2) : 0.0f;
+        const float gap = (off - leg * along).magnitude();
+        // The current leg comes first and wins near ties: a route of two points has the same
+        // leg both ways.
+        if (gap < best - 1.0f) {
+            best = gap;
+            found = end;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 void PathMover::FixedUpdate() {
     const float dt = Time::fixedDeltaTime();
@@ -45,7 +79,10 @@
     }
     Vector3 flat = haveOfficer ? officer - at : Vector3::zero();
     flat.y = 0;
+    const bool wasHovering = hovering;
     hovering = haveOfficer && flat.magnitude() < hoverDistance;
+    // He may have drawn it far from the point it was flying to. A one-way route keeps its order.
+    if (wasHovering && !hovering && loop) next = NearestLegEnd(points, next, at);
 
     float cruise = speed;
     if (hovering) {
